When the plug-in cannot be loaded, for example because a dependency is missing, the PluginTest tests carry on without it instead of failing with a cause. Such a test should fail before its body runs and show the loader's own message, so that a broken build is easy to diagnose.

The comment on the PluginTest constructor promises that a missing dependency fails there rather than mid-test, but the code does not keep that promise. `::dlopen` reports failure by returning null, and the constructor stores that null in `library_` and goes on filling `param`. The test body then runs with no plug-in behind it, and the destructor passes the same null to `::dlclose`, which is not a valid handle. A body that looks up an export and calls it probably crashes, and nothing here ever asks the loader for the reason.

The check belongs in `SetUp`. An `ASSERT_NE` cannot stand in a constructor, because it expands to a return with a void expression, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. Throwing from the constructor would also stop the test, but it would be reported as an exception rather than as a plain assertion. UiTest declares no `SetUp` of its own, so there is no base behaviour to call. I read `::dlerror()` directly after the failed `::dlopen` and keep the text in a string, since a later loader call can replace or clear it.

Suppose the file named by `ONUCONFIG_FILE` needs a symbol that no library provides. With `RTLD_NOW`, `::dlopen` returns null. Under the present lines `library_` is null, the body starts anyway and `::dlclose(nullptr)` follows. Under the new lines `loadError_` holds the loader's text, `SetUp` fails with it and the body does not start. When the plug-in loads, `library_` is not null, `loadError_` stays empty, the assertion passes and the destructor unloads the library as before.

The fixture is still destroyed after a failed `SetUp`, so the destructor has to skip `::dlclose` when there is no handle; otherwise the clear message could be followed by a crash. A test that never touches `library_` also fails when the load fails, which I accept because the fixture stands for a loaded plug-in. I add no separate test, because it would need a deliberately broken library.

@@ -85,9 +85,13 @@
 
 class PluginTest : public test::UiTest {
 protected:
-    // RTLD_NOW resolves every symbol on load, so a missing dependency fails here rather than
-    // mid-test.
+    // RTLD_NOW resolves every symbol on load, so a missing dependency is found here rather than
+    // mid-test; SetUp reports it.
     PluginTest() : library_(::dlopen(ONUCONFIG_FILE, RTLD_NOW | RTLD_LOCAL)) {
+        if (library_ == nullptr) {
+            // Kept at once, since a later call of the loader may replace the message.
+            loadError_ = ::dlerror();
+        }
         param.oltNumber = 1;
         param.ponNumber = 2;
         param.onuNumber = 5;
@@ -97,7 +101,15 @@
         std::strcpy(param.agentAddress, "10.1.1.1");
         std::strcpy(param.menuFileName, "epononuother_menu.xml");
     }
-    ~PluginTest() override { ::dlclose(library_); }
+    ~PluginTest() override {
+        // Also runs after a failed load, when there is nothing to unload.
+        if (library_ != nullptr) {
+            ::dlclose(library_);
+        }
+    }
+
+    // A fatal failure here keeps the test body from running without the plug-in.
+    void SetUp() override { ASSERT_NE(library_, nullptr) << loadError_; }
 
     template <typename Function>
     Function symbol(const char* name) {
@@ -139,6 +151,7 @@
 
 private:
     void* library_;
+    std::string loadError_; // empty when the plug-in was loaded
 };
 
 TEST_F(PluginTest, ContainersAreMadeAndFreed) {
